When someone saves and picks a place that cannot be written, such as a write-protected file, a folder that does not exist or a folder they may not create files in, the dialog accepts it and closes. The failure can then only appear later, when the file is written, and the user has to start the save again.

The save dialog should instead tell the user what is wrong with the chosen place, naming the file or folder, and then come back with the typed name still proposed. Cancelling must still return an empty selection, and opening files must work as it does now.

The show function runs the dialog once, records the folder it closed in, returns on anything but Accepted, and otherwise turns selectedFiles into FileName and FileTitle. Nothing between acceptance and those assignments looks at the chosen path. For opening that is reasonable, because the files exist already and the caller reads them next. For saving it means that a path which has no chance of being written is handed on as a valid choice.

The cost falls on the user. The program writes files on a background thread, and a failed write is told to a callback or, without one, goes to standard error. By then the dialog is gone, and so is the chance to correct the folder in place. The dialog is the last point where the user is still thinking about the name and the location, so a hopeless target should be caught there.

I put the judgement into a helper, saveProblem, which takes the path and returns a sentence for the user, or an empty string when it finds nothing wrong. It distinguishes four cases: the path is itself a folder, the file exists but is not writable, there is no such folder, and the folder exists but is not writable. Each sentence names the path concerned, because a general "cannot save" would leave the user guessing whether the name or the folder is to blame.

Take a save to /music/mix.plt where that file exists and is read-only. Under the present lines exec returns Accepted, FileName becomes /music/mix.plt, and the problem is left to the writer. Under the new lines saveProblem returns the write-protected sentence with that path, the user reads it, and the dialog opens again with mix.plt proposed. FileName is still empty at that moment, because it was cleared before the first exec and is assigned only once a choice passes. If /music/mix.plt is writable, the helper returns an empty string, the loop ends after one round, and the result is what it is today.

Now take /gone/new.plt, where /gone does not exist. Today that path is also returned as it stands. With the check, the file does not exist, so the helper looks at its parent, finds that /gone is not a folder, and says so. The same sentence serves when /gone turns out to be an ordinary file, which is why it reads "There is no folder" and why the test is isDir rather than exists.

I considered probing the target by creating a temporary file in the folder. That would catch more, but it touches the user's disk before they have settled on anything, and it could disturb a program watching that folder. Asking QFileInfo has no side effects and covers the ordinary cases. It remains a forecast: permissions can change between the check and the write, and a full disk is not detected, so the writer's own failure report is still needed.

One case I deliberately let through is an existing, writable file inside a folder that is not writable. Such a file can be written directly, so refusing it here could block a save that works. The background writer replaces files atomically, which probably needs write access to the folder, so whether that save succeeds is still to be checked on the writer's side. The helper returns as soon as it sees a writable existing file, which leaves that choice exactly as it is accepted now.

The retry is a loop around exec, not an attempt to keep the dialog from closing. A desktop's native dialog has already closed by the time exec returns, so showing it again is the approach that works for both kinds. Only the file name goes back through selectFile, so the dialog stays in its current folder and is not sent to a missing one. Cancelling on any round takes the same early return as before, with FileName and FileTitle empty and lastChosen_ untouched. The folder is remembered on every round, and KeyboardReturn is constructed before the loop, so the keyboard goes back to its control only after the last dialog or message has ended.

The message box belongs to owner_, since the file dialog is hidden while the message is up. I set its text format to plain text, because QMessageBox otherwise guesses whether the text is markup, and a file name containing tags would be displayed wrongly. That is the reason for building the box by hand instead of calling the static warning function.

A test should drive ShowSave with a missing folder, dismiss the message, cancel the second dialog, and expect an empty FileName. A second test should correct the path on the second round and expect that path in FileName and its name in FileTitle. A read-only existing file deserves its own case, with the caveat that permission checks mean little when the tests run as root. An ordinary save into a temporary folder should finish after one exec with no message, and ShowOpen should never reach the check, because it is guarded by save.

@@ -1,8 +1,10 @@
 #include "ui/QtFileDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "ui/DialogFolder.h"
 #include "ui/FocusChain.h"
@@ -13,6 +15,39 @@
 std::string bytesOf(const QString& path) {
   const QByteArray bytes = QFile::encodeName(path);
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Why nothing can be saved under this path, in words for the user; "" when no reason is found. The
+// write itself may still fail (a full disk, say): this only catches what can be known beforehand.
+QString saveProblem(const QString& path) {
+  const QFileInfo file(path);
+  const QString shownFile = QDir::toNativeSeparators(file.absoluteFilePath());
+  if (file.isDir()) {
+    return QStringLiteral("\"%1\" is a folder. Type a file name.").arg(shownFile);
+  }
+  if (file.exists()) {
+    if (file.isWritable()) return {};
+    return QStringLiteral("The file \"%1\" is write-protected. Choose another name or folder.")
+        .arg(shownFile);
+  }
+  const QFileInfo folder(file.absolutePath());
+  const QString shownFolder = QDir::toNativeSeparators(folder.absoluteFilePath());
+  if (!folder.isDir()) {
+    return QStringLiteral("There is no folder \"%1\". Choose another folder.").arg(shownFolder);
+  }
+  if (!folder.isWritable()) {
+    return QStringLiteral("You may not create files in the folder \"%1\". Choose another folder.")
+        .arg(shownFolder);
+  }
+  return {};
+}
+
+// Shows the reason until the user closes it. Plain text: a file name may look like markup.
+void tellSaveProblem(QWidget* owner, const QString& problem) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Cannot save"), problem, QMessageBox::Ok,
+                  owner);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 }  // namespace
 
@@ -121,10 +156,20 @@
   FileName.clear();
   FileTitle.clear();
   const KeyboardReturn keyboard;
-  const int result = dialog.exec();
-  rememberDialogFolder(dialog.directory().absolutePath());
-  if (result != QDialog::Accepted) return;
-  const QStringList files = dialog.selectedFiles();
+  QStringList files;
+  // A place that cannot be saved to is told at once, and the dialog comes back for another choice.
+  for (;;) {
+    const int result = dialog.exec();
+    rememberDialogFolder(dialog.directory().absolutePath());
+    if (result != QDialog::Accepted) return;
+    files = dialog.selectedFiles();
+    if (!save || files.isEmpty()) break;
+    const QString problem = saveProblem(files.front());
+    if (problem.isEmpty()) break;
+    tellSaveProblem(owner_, problem);
+    // The name alone: the folder it was typed with may not exist.
+    dialog.selectFile(QFileInfo(files.front()).fileName());
+  }
   FileName = selectionText(files);
   if (files.size() == 1) FileTitle = bytesOf(QFileInfo(files.front()).fileName());
   lastChosen_ = files.size() == 1 ? QFileInfo(files.front()).fileName() : QString();
